The drawn command pictures, such as "save" or "print", stop growing at 64 pixels. When a face, form control or button asks for a larger one, or a dense screen needs more device pixels, it gets a 64-pixel picture that looks too small or coarse. Smaller requests only get a shrunken copy of that bitmap.

Each drawn picture should be rendered sharply at the size asked for. It should stay square, keep its transparent background and still follow the style when disabled or selected. These icons need no longer report 64 by 64 as an available size. Message-box icons and picture files stay as they are.

The fault is in how `namedPicture` finishes. Once it has found a drawing function, it makes one `QPixmap` of `kSide` by `kSide`, which is 64 by 64, runs the function on it and returns `QIcon(pixmap)`. From then on the icon knows nothing of the drawing. It holds a single bitmap, although the functions themselves are vector code that could be painted at any scale.

A `QIcon` built from a pixmap scales that pixmap down when a smaller size is wanted, but it never scales it up. So 64 pixels is a ceiling for every drawn name. The callers can run into it: the face painter asks for `pixmap(QSize(side, side))`, where `side` is probably derived from the space on the face, and a form control takes the same icon. When the area is larger than 64 pixels, the picture stays at 64 and no longer fits the space reserved for it.

Take "save" at 96 by 96 on an ordinary screen. At present the call returns a 64 by 64 pixmap, two thirds of the width requested. On a screen with a device pixel ratio of 2, the limit is reached sooner: a 48-unit icon needs 96 device pixels and again gets only 64. The picture then either covers less than it should or is stretched by whoever draws it.

One remedy is to raise `kSide`, but its comment already warns against that, because the drawings' coordinates assume this side. Another is to paint a few larger pixmaps, say 128 and 256, and add them all to the icon. That only moves the ceiling, and every size in between is still a resampled copy. Since the drawing is a plain function pointer, it is simpler to keep the function and call it whenever a size is requested.

Qt's extension point for this is `QIconEngine`. I add a small engine, `DrawnIcon`, which stores the `Drawing`, and `namedPicture` returns a `QIcon` that owns one. The public function keeps its signature and callers still receive an ordinary `QIcon`. The early return for box names and the empty result for an unknown name come before this point in `namedPicture`, so both stay as they are.

The central method is `pixmap`. It creates a transparent pixmap of the requested size, turns on antialiasing and scales the painter by the side divided by `kSide`. Then it sets the dark two-wide pen and calls the drawing. For 96 pixels the scale is 1.5, so the outline comes out 3 pixels wide. For 32 pixels the scale is 0.5 and the outline is 1 pixel wide. This works because a `QPen` with a nonzero width is not cosmetic by default, so it follows the painter's transform. At 64 the scale is exactly 1, so the setup matches the present one.

`pixmap` has to be overridden rather than inherited. The base class version creates a pixmap and calls `paint`, but it does not promise a transparent fill, which the present code sets explicitly so that only the drawing shows over the button. In my engine the dependency runs the other way, with `paint` obtaining its picture from `pixmap`. That leaves one place where the painter is prepared.

The shape needs care too. The pixmap icon keeps its aspect ratio today, so a request of 100 by 40 yields 40 by 40. The default `actualSize` of an engine returns the request unchanged, which would stretch the drawings into oblongs. I therefore return a square of the shorter side, and `QIcon::paint` uses that answer to align the square inside the caller's rectangle. A request of 200 by 100 gives 64 by 64 at present and will give 100 by 100. If either side is zero or negative, the square is empty and `pixmap` returns a null pixmap, because a painter cannot begin on one without area.

The disabled and selected looks would be easy to lose. For an icon made from a pixmap, Qt's own engine asks the application style to generate them. A custom engine gets no such help, so without further work a disabled button would show its picture in full colour. `DrawnIcon` therefore calls `generatedIconPixmap` with the application's palette for every mode other than `QIcon::Normal`. It keeps the plain picture if the style returns nothing.

In `paint`, the rectangle is in the painter's logical units, so I multiply its size by the device's `devicePixelRatioF` before asking for the pixmap and then draw that pixmap into the original rectangle. A 48-unit rectangle at ratio 2 is thus rendered with 96 pixels. Nothing is cached, so each request runs the drawing again. These functions draw only a few shapes, and I do not think the cost justifies keeping state in the engine.

One visible side effect is that `availableSizes` on such an icon no longer lists 64 by 64, because the base class reports no fixed sizes. That is accurate for a picture drawn on demand, but it still has to be checked that no caller picks a size from that list. Small pictures may also differ slightly in their edge pixels, since they are drawn directly instead of being reduced from 64. Three comments need to follow the move as well: the file's opening comment, the one on `kSide`, and the one in `drawClear` that names `namedPicture` as the place where the painter ends.

A test should ask `namedPicture("save")` for pixmaps of 32, 64, 96 and 256 and compare the device pixel size with the request, taking the pixmap's ratio into account. It should also check that 200 by 100 gives a 100-unit square, that a corner pixel of a large "save" is transparent, and that the disabled pixmap differs from the normal one under a style that greys icons. A last check on an uppercase name at 128 would show that the lookup still leads to the same drawing.

@@ -2,17 +2,22 @@
  * Makes the pictures for command buttons. commandIcon tries the name as a picture file first, then
  * as a known name, and otherwise falls back to the style's file icon. Known names are matched in
  * lower case. They are either message-box names, whose icons come from the application style, or
- * keys of a static map of drawing functions. Each drawing function paints in 64-by-64 coordinates
- * on a painter that namedPicture has already set up with antialiasing and a dark two-wide pen.
+ * keys of a static map of drawing functions. The icon of a drawing has no fixed size: DrawnIcon
+ * runs the function afresh for each size asked for. Each drawing function paints in 64-by-64
+ * coordinates on a painter that DrawnIcon has already scaled to that size and set up with
+ * antialiasing and a dark two-wide pen.
  */
 #include "ui/command_icons.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,8 +27,8 @@
 
 namespace {
 
-// The drawings' coordinates assume this side, so changing it without rescaling them would crop or
-// shrink them.
+// The side of the square whose coordinates the drawings use; DrawnIcon scales it to the size asked
+// for. Changing it without rescaling the drawings would crop or shrink them.
 constexpr int kSide = 64;
 
 // The head is a circle 0.44 of size across, with its top at `at`; the body is a hump 0.84 of size
@@ -73,7 +78,7 @@
 // A page and an eraser.
 void drawClear(QPainter& p) {
     page(p, QRectF(12, 6, 38, 50));
-    // The transform is left changed, because namedPicture ends the painter straight after the
+    // The transform is left changed, because DrawnIcon ends the painter straight after the
     // drawing.
     p.translate(36, 44);
     p.rotate(-35);
@@ -169,6 +174,54 @@
 
 using Drawing = void (*)(QPainter&);
 
+// The icon of one drawing. A QIcon made from a pixmap is never shown larger than that pixmap, so
+// this engine keeps the function instead and draws at whatever size it is asked for.
+class DrawnIcon : public QIconEngine {
+public:
+    explicit DrawnIcon(Drawing drawing) : drawing_(drawing) {}
+
+    // The drawings are square, so an oblong gets a square of its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        // A painter cannot begin on a pixmap without area.
+        if (square.isEmpty()) return {};
+        QPixmap picture(square);
+        // A transparent fill lets only the drawing show over the button.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // Pen widths follow this scale too, so the outlines keep their proportion.
+        const double scale = static_cast<double>(square.width()) / kSide;
+        painter.scale(scale, scale);
+        // Drawings that never set a pen are outlined with this one.
+        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
+        drawing_(painter);
+        painter.end();
+        if (mode == QIcon::Normal) return picture;
+        // The style makes the disabled and selected looks, as it does for icons made from pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return styled.isNull() ? picture : styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // On a dense screen one unit of rect covers several device pixels, and all are drawn.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(drawing_); }
+
+private:
+    Drawing drawing_;
+};
+
 // The map is built once, on first use. Its keys are lower case, so callers lowercase names before
 // looking them up.
 const std::map<std::string, Drawing>& drawings() {
@@ -205,16 +258,8 @@
     if (boxIcon(key) != QStyle::SP_CustomBase) return QApplication::style()->standardIcon(boxIcon(key));
     auto it = drawings().find(key.toStdString());
     if (it == drawings().end()) return {};
-    QPixmap pixmap(kSide, kSide);
-    // A transparent fill lets only the drawing show over the button.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // Drawings that never set a pen are outlined with this one.
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-    it->second(painter);
-    painter.end();
-    return QIcon(pixmap);
+    // The icon owns the engine and deletes it.
+    return QIcon(new DrawnIcon(it->second));
 }
 
 QIcon commandIcon(const std::string& picture) {
